The zoom band test at the screen's ratio checks one position of the rubber band and then its release. It does not check that moving the mouse on clears the old outline without redrawing the chart, or that a drag cancelled midway leaves the screen and the zoom as they were. The count of outline pixels is only a lower bound. The chart's content scale, which multiplies the device ratio, is not covered, and the test for a change of ratio checks only the image's width. Please cover these cases, so that blurring or leftover pixels on scaled desktops are caught.

The zoom band test presses at (100, 40), moves to (300, 120), and compares the screen with the cached image under one expected outline. Then it releases the button and expects the screen to equal the image again. That covers the appearance of a band and its normal end, but a real drag has many positions, and the risk of an XOR-drawn band lies in the step from one position to the next.

The engine's contract is that a zoom drag only moves its band over a copy of the cached image and never draws into the image. At a fractional ratio, a stale outline would be easy to leave behind if the old band were cleared with different rounding from the one it was drawn with. The test has only one mouse move before the release, so it cannot see that.

The obstacle to a second position is that the expected outline is tied to the coordinates 100, 40, 299 and 119, written directly into the `outer` rectangle. Copying the whole comparison for another position would duplicate the delicate part of the test. I prefer to turn the comparison into a fixture member that takes the box in logical pixels, `ExpectBandOverImage`, and to let the tests describe only the gestures. The box follows the surface's edge rule, so its right column and bottom row lie outside, and the helper asks `grid.Across` for `box.Right - 1` and `box.Bottom - 1`.

For the box (100, 40, 300, 120) this gives the same rectangle as today. At ratio 1.5 a line one pixel wide becomes two device pixels, pixel 100 starts at device pixel 150, and pixel 299 ends at 450. The top is 60 and the bottom is 180. The existing position therefore keeps its expectation, and a scoped trace with the box's edges tells which position failed when a test checks more than one.

The second position is (221, 91). Its last covered column is 220 and its last row is 90, both even, while 299 and 119 are odd. At ratio 1.5 the two parities round in opposite directions: 299 has its unrounded start at 448.25 and goes down to 448, while 220 has 329.75 and goes up to 330. The new box therefore ends at device column 332 and device row 137, and the test exercises a rounding case on the right and bottom edges that the first position does not reach.

The smaller second box also proves that the first outline is gone. Its old right and bottom edges lie outside the new band, so the helper expects plain image pixels there, and a leftover outline counts as mismatches. I take the redraw counter after the first band has settled and compare it after the second. That pins exactly the claim about moving the band, without making a claim about what the press itself may do.

The pixel count can be sharper as well. The present check is `EXPECT_GT` against `2 * width * (outer.Width() + outer.Height()) - 8 * width * width`. A frame of thickness `width` inside `outer` has precisely that sum less `4 * width * width`, because each corner is counted twice. At ratio 1 the outer box is 200 by 80, so the present bound accepts any count above 552, while the true count is 556. At ratio 1.5 the box is 300 by 120 and the numbers are 1648 and 1664. Both bands lie wholly inside the image, so equality is safe, and it confirms that the entire outline was compared.

A drag can also end without a release. `CancelMouseMode` is the engine's public way to take the mouse away, for a modal report or lost activation, and it promises to end the drag without zooming and to remove the band. I keep the image from before the press, check that the band is really on the screen, cancel, and compare the screen with that earlier image. Comparing with the current image alone would not notice a band that had been drawn into the cache.

After the cancel the button is still down, so a release must follow. That release should find no drag to finish. The test therefore checks that `Zoomed()` is false and that the screen still equals the earlier image. Calling `CancelMouseMode` directly is simpler than staging a focus change, which would depend on the window system under which the tests run.

The remaining ratio case is the content scale. The chart lays itself out at the widget's size divided by the scale and draws at `devicePixelRatioF()` times the scale, one image pixel to one device pixel. I give the widget twice the program chart's size and a scale of 2, so the layout is again 593 by 153. At ratio 1.5 the image has ratio 3 and is 1779 pixels wide, which is also the widget's width in device pixels. A scale that does not divide the widget's size evenly would bring in a partial pixel at the edge, and this test is not about that rule.

I use `setFixedSize` for this, because it takes effect whether or not the chart's constructor has fixed the size already. I also grab the screen before reading the cached image, because the grab paints the widget, so the checks do not depend on when the window system delivers its paint. I leave the zoom band out of this test: the helper builds its grid from `devicePixelRatioF()`, so it describes a chart at content scale 1.

Finally, the test for another ratio checks the image's width but not its height, and at that moment the image is not compared with the screen, so a wrong height would pass. One more expectation closes this: 153 pixels give 306 at ratio 2 and 230 at ratio 1.5, rounded up like the width. The comment at the top of the file should mention the moved and the cancelled band and the content scale, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The chart control at the screen's own device pixel ratio. These tests run at ratio 1 with the
 // rest and again on scaled desktops (QT_SCALE_FACTOR 1.5 and 2, see CMakeLists.txt): the cached
-// image is made at the screen's ratio and shown pixel for pixel, the zoom band is XOR-drawn on
-// whole device pixels over its copy, and a change of ratio redraws the image once.
+// image is made at the screen's ratio (times the content scale) and shown pixel for pixel, the
+// zoom band is XOR-drawn on whole device pixels over its copy and leaves nothing behind when it
+// moves, ends or is cancelled, and a change of ratio redraws the image once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,8 @@
 
   QImage Screen() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage Image() const { return chart.CachedImage().Image().convertToFormat(QImage::Format_RGB32); }
+  // The screen shows the image and, over it, the zoom band round `box` (logical pixels) alone.
+  void ExpectBandOverImage(const TRect& box);
 
   TProgramChart chart;
 };
@@ -56,15 +59,14 @@
 }
 
 // Every device pixel of the band's outline is NOT(pen XOR image), every other one the image's;
-// the outline is one device pen thick on all four sides, and the release takes it away.
-TEST_F(ChartAtScreenRatioTest, TheZoomBandIsXorDrawnOnWholeDevicePixelsAndLeavesNoTrace) {
+// the outline is one device pen thick on all four sides.
+void ChartAtScreenRatioTest::ExpectBandOverImage(const TRect& box) {
+  SCOPED_TRACE(::testing::Message() << "band " << box.Left << ", " << box.Top << ", " << box.Right << ", "
+                                    << box.Bottom);
   const TDeviceGrid grid(chart.devicePixelRatioF());
-  QTest::mousePress(&chart, Qt::LeftButton, {}, {100, 40});
-  QTest::mouseMove(&chart, {300, 120});
-  Settle();
   const int width = grid.PenWidth(1);
-  const TRect outer{grid.Across(100, 1).First, grid.Across(40, 1).First, grid.Across(299, 1).End,
-                    grid.Across(119, 1).End};
+  const TRect outer{grid.Across(box.Left, 1).First, grid.Across(box.Top, 1).First,
+                    grid.Across(box.Right - 1, 1).End, grid.Across(box.Bottom - 1, 1).End};
   const TRect inner{outer.Left + width, outer.Top + width, outer.Right - width, outer.Bottom - width};
   const QImage screen = Screen();
   const QImage image = Image();
@@ -80,10 +82,41 @@
       band += on_band;
     }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(band, 2 * width * (outer.Width() + outer.Height()) - 8 * width * width);
+  EXPECT_EQ(band, 2 * width * (outer.Width() + outer.Height()) - 4 * width * width);
+}
+
+// The band follows the mouse: its old outline gives the image back, the image is not redrawn for
+// it, and the release takes the band away.
+TEST_F(ChartAtScreenRatioTest, TheZoomBandIsXorDrawnOnWholeDevicePixelsAndLeavesNoTrace) {
+  QTest::mousePress(&chart, Qt::LeftButton, {}, {100, 40});
+  QTest::mouseMove(&chart, {300, 120});
+  Settle();
+  ExpectBandOverImage({100, 40, 300, 120});
+  const int redraws = chart.redraws;
+  QTest::mouseMove(&chart, {221, 91});
+  Settle();
+  ExpectBandOverImage({100, 40, 221, 91});
+  EXPECT_EQ(chart.redraws, redraws);
+  QTest::mouseRelease(&chart, Qt::LeftButton, {}, {221, 91});
+  Settle();
+  EXPECT_EQ(Screen(), Image());
+}
+
+// The mouse taken away mid-drag: the band goes, the image stays as it was before the press, and
+// the release that comes later zooms nothing.
+TEST_F(ChartAtScreenRatioTest, ACancelledZoomBandLeavesNoTraceAndNoZoom) {
+  const QImage before = Image();
+  QTest::mousePress(&chart, Qt::LeftButton, {}, {100, 40});
+  QTest::mouseMove(&chart, {300, 120});
+  Settle();
+  ExpectBandOverImage({100, 40, 300, 120});
+  chart.CancelMouseMode();
+  Settle();
+  EXPECT_EQ(Screen(), before);
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, {300, 120});
   Settle();
-  EXPECT_EQ(Screen(), Image());
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_EQ(Screen(), before);
 }
 
 // What moving the window to a screen of another ratio does: the next paint asks for the image at
@@ -96,11 +129,27 @@
   chart.UpdateCachedImage(kProgramChartWidth, kProgramChartHeight, other);
   EXPECT_EQ(chart.redraws, redraws + 1);
   EXPECT_EQ(chart.CachedImage().Image().width(), int(std::ceil(kProgramChartWidth * other)));
+  EXPECT_EQ(chart.CachedImage().Image().height(), int(std::ceil(kProgramChartHeight * other)));
   chart.repaint();
   EXPECT_EQ(chart.redraws, redraws + 2);
   EXPECT_DOUBLE_EQ(chart.CachedImage().DevicePixelRatio(), r);
   EXPECT_EQ(Screen(), Image());
 }
 
+// The content scale multiplies the screen's ratio: in a widget twice the size the chart keeps its
+// logical size, and its image, made at twice the ratio, is still shown pixel for pixel.
+TEST_F(ChartAtScreenRatioTest, AContentScaleMultipliesTheRatioOfTheImage) {
+  const qreal r = chart.devicePixelRatioF();
+  chart.setFixedSize(kProgramChartWidth * 2, kProgramChartHeight * 2);
+  chart.SetContentScale(2);
+  Settle();
+  const QImage screen = Screen();
+  EXPECT_DOUBLE_EQ(chart.CachedImage().DevicePixelRatio(), r * 2);
+  EXPECT_EQ(chart.CachedImage().Width(), kProgramChartWidth);
+  EXPECT_EQ(chart.CachedImage().Height(), kProgramChartHeight);
+  EXPECT_EQ(Image().width(), int(std::ceil(kProgramChartWidth * 2 * r)));
+  EXPECT_EQ(screen, Image());
+}
+
 }  // namespace
 }  // namespace corvane
